A guarded call's filter sees an overflow trap or a bound-range trap as an access violation reading address 0, although no memory access went wrong. Report them as integer overflow and array bounds exceeded, so filters can tell a failed check from a bad pointer.

In the SIGSEGV case, any signal whose `si_code` is `SI_KERNEL` becomes `EXCEPTION_ACCESS_VIOLATION` with `EXCEPTION_READ_FAULT` and address 0. The comment there explains this by protection faults, for which the processor names no address. Linux, however, also raises the x86 overflow trap (`into`, or `int $4`) and the bound-range trap (`bound`) as SIGSEGV with `SI_KERNEL`. These two are checks that the program makes on its own values, so the record describes a read that never took place.

The signal number and `si_code` are the same for all of these, so they cannot separate the cases. The machine context can: `trap_number(c)` gives 4 for overflow and 5 for bound range, while a protection fault has trap number 13. I prefer this to decoding the instruction at the faulting address, because that would mean reading program memory inside the handler and would have to cover both `into` and `int $4`. The platform already has `EXCEPTION_INT_OVERFLOW` and `EXCEPTION_ARRAY_BOUNDS_EXCEEDED`, so callers need no new names.

Take `int $4`, which arrives with `SI_KERNEL` and trap number 4. Today the filter gets 0xC0000005 with the access parameters 0 and 0. With the trap number consulted it gets 0xC0000095, and no access parameters are set, because there is no access to describe. A non-canonical pointer arrives with trap number 13, takes the default branch and still gives the access violation with address 0. The same holds for `trap_not_recorded`, so an emulator that keeps no trap number gets the same record as before.

A test should run `int $4` in a guarded call, which works on both lanes, and check the code and that `NumberParameters` is 0. `bound` exists only in 32-bit code, so its test belongs to the i386 lane. A read through a non-canonical address on x86-64 should stay pinned as an access violation. A filter that relies on `EXCEPTION_ACCESS_VIOLATION` for these two traps will notice the new codes, which is the purpose of the change.

@@ -57,6 +57,10 @@
 constexpr long trap_x87_error = 16;
 constexpr long trap_simd_error = 19;
 constexpr long trap_not_recorded = -1;
+// The traps of the instructions that check a value (into, bound). The kernel raises them as
+// SIGSEGV without a signal code of their own, so only the trap number tells them apart.
+constexpr long trap_overflow = 4;
+constexpr long trap_bound_range = 5;
 // The page-fault error code: the access was a write, or an instruction fetch.
 constexpr long page_fault_write = 1 << 1;
 constexpr long page_fault_fetch = 1 << 4;
@@ -272,10 +276,15 @@
   const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
   switch (signal) {
     case SIGSEGV: {
-      // SI_KERNEL: a protection fault (a non-canonical address, a privileged instruction), for
-      // which the processor names no address.
+      // SI_KERNEL: a check that trapped, which is no access and has no parameters, or a
+      // protection fault (a non-canonical address, a privileged instruction), for which the
+      // processor names no address.
       if (info.si_code == SI_KERNEL) {
-        set_access(r, EXCEPTION_ACCESS_VIOLATION, EXCEPTION_READ_FAULT, 0);
+        switch (trap_number(c)) {
+          case trap_overflow: r.ExceptionCode = EXCEPTION_INT_OVERFLOW; break;
+          case trap_bound_range: r.ExceptionCode = EXCEPTION_ARRAY_BOUNDS_EXCEEDED; break;
+          default: set_access(r, EXCEPTION_ACCESS_VIOLATION, EXCEPTION_READ_FAULT, 0); break;
+        }
         break;
       }
       const auto limit = reinterpret_cast<std::uintptr_t>(NtCurrentTeb()->StackLimit);
